The slide mapping test starts every knob at 0, so it cannot show a slide that lowers a value already set. Let a case choose the values its knob holds before the press, cover downward slides on all four kinds, and check that the press alone changes nothing.

The loop calls SetValue(0) on the knob, and SetValueFB(0) as well when it is a tJoystick32, before it presses at the centre and plays the moves. A case therefore describes only travel that starts at the bottom of the range. A knob that ignored its current value at the press and counted from 0 would still pass, and a single leftward move has nothing to lower. The rotary case that turns back has to raise the value to 10 first, and then it ends at the clamp.

I give Case two trailing members, Start and StartFB, both defaulting to 0. The existing rows keep their text and still begin at 0, while a new row only names a start when it needs one. Putting the start before Value would mean rewriting every row, and a separate test would repeat the press, move and lift sequence that this loop already has.

The sliders move one raw step per pixel, so the expected numbers follow directly. With f->Pan at 100, a move of {-25, 7} should give 75 and one change; from the present start of 0, the same move could only stay at 0. With f->Pad at 100 and 200, a move of {-12, -30} should give 88 and 170, with one OnChange for both axes. The row that starts the pad at 255 and 100 pins one axis while the other drops to 80, which should still count as one change. The two-move row goes from 100 to 130, because each position is relative to the press and not to the previous move.

The press deserves its own check now that the start can differ from 0. Right after Press I compare the value with Start, ValueFB with StartFB on the pad, and the change count with 0. A knob that jumped to the finger would then fail at the press itself, before any move could blur the cause. The clamp at the near end starts at 20 and moves by -60, which keeps the finger within the slider's own area.

@@ -195,6 +195,7 @@
         tVSlider32* Knob;
         std::vector<TPoint> Moves;   // finger positions after the press, relative to it
         int32_t Value, ValueFB, Changes;
+        int32_t Start = 0, StartFB = 0;   // the values before the press
     };
     const Case cases[] = {
         {"horizontal: right is up", f->Pan, {{25, -7}}, 25, 0, 1},
@@ -204,15 +205,26 @@
         {"joystick: down raises ValueFB", f->Pad, {{12, 30}}, 12, 30, 1},
         {"joystick: both axes clamp", f->Pad, {{-50, 400}}, 0, 255, 1},
         {"joystick: a slide to the same point is ignored", f->Pad, {{12, 30}, {12, 30}}, 12, 30, 1},
+        {"vertical: down lowers it, sideways is ignored", f->Fader, {{7, 25}}, 75, 0, 1, 100},
+        {"horizontal: left lowers it", f->Pan, {{-25, 7}}, 75, 0, 1, 100},
+        {"horizontal: clamps at the near end", f->Pan, {{-60, 0}}, 0, 0, 1, 20},
+        {"horizontal: two moves add up", f->Pan, {{10, 0}, {30, 0}}, 130, 0, 2, 100},
+        {"rotary: left and down both turn it down", f->Pot, {{-6, 4}}, 90, 0, 1, 100},
+        {"joystick: left and up lower both values", f->Pad, {{-12, -30}}, 88, 170, 1, 100, 200},
+        {"joystick: one axis moves while the other is pinned", f->Pad, {{40, -20}}, 255, 80, 1, 255, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Knob->SetValue(0);
-        if (auto* pad = dynamic_cast<tJoystick32*>(c.Knob)) pad->SetValueFB(0);
+        c.Knob->SetValue(c.Start);
+        if (auto* pad = dynamic_cast<tJoystick32*>(c.Knob)) pad->SetValueFB(c.StartFB);
         ValueCounts counts;
         counts.Bind(*c.Knob);
         TPoint p = Centre(*c.Knob);
         Press(*f, p);
+        // The press alone moves nothing.
+        EXPECT_EQ(c.Knob->Value(), c.Start);
+        if (auto* pad = dynamic_cast<tJoystick32*>(c.Knob)) { EXPECT_EQ(pad->ValueFB(), c.StartFB); }
+        EXPECT_EQ(counts.Change, 0);
         for (TPoint m : c.Moves) MoveTo(*f, {p.X + m.X, p.Y + m.Y});
         EXPECT_EQ(c.Knob->Value(), c.Value);
         if (auto* pad = dynamic_cast<tJoystick32*>(c.Knob)) { EXPECT_EQ(pad->ValueFB(), c.ValueFB); }
